The playing-key tests barely look at the well. After a move they read two cells, and after a turn only the shape in the box, so a piece that leaves a cell behind or is drawn incompletely would still pass.

The obstacle cases are thin too: the left wall is the only thing that ever stops a move, and no turn is ever refused. Please have the move, rotate and drop tests compare every cell the piece occupies in the well. Also cover the right wall, settled cells on both sides, a full round of turns and a turn that has no room.

The key tests run one row's passes through `Passes` and then judge the result from very little. The arrow test reads the returned column and two cells of the well, `WellCell(4, 5)` and `WellCell(6, 5)`. The rotate tests compare only `PieceCells()`, which is the shape held in `PieceBox`. Neither kind of check says what the well as a whole contains afterwards.

That matters because the box and the well are two separate records of the piece. A move or a turn has to erase the piece from the well, change the column or the box, and draw the piece again. If the erasing and the drawing disagree about the shape, the box can be perfectly right while the well keeps a stray cell. In a game, that stray cell would behave like a settled one.

The first arrow case shows the gap. The piece fills three cells of a 2 x 2 box, with the free corner at the bottom left, so at column 6 and row 5 it occupies (6,5), (7,5) and (7,6). Two left keys should bring it to (4,5), (5,5) and (5,6). Suppose the move forgot to erase (7,6). The present checks find the returned column 4, the code 10 at (4,5) and -1 at (6,5), so all of them pass. A comparison of the complete sets finds a fourth cell and fails.

I therefore want the fixture to answer two questions: which cells of the well carry the current piece's code, and which cells the shape in the box should cover at a given column. `DrawnCells` scans every column and row of the well, and `ShapeAt` shifts `PieceCells()` by the column and by row 5, the row that `Passes` always uses. A test then compares the two sets. One equality catches a leftover cell, a missing cell and a piece drawn in the wrong place.

I considered adding more single `WellCell` checks instead. They would have to be worked out by hand for each position and each turned shape, and they would still miss whatever cell nobody thought of. I also considered one helper that does the expectation itself, but a failure would then be reported at the helper's line instead of the test's. Returning sets keeps the `EXPECT_EQ` in the test, and GoogleTest prints both sets when they differ.

The scan relies on the piece's code being distinct from everything else in the well. The piece is drawn with code 10, while the walls and the floor carry 1. For settled cells I use 3, so they cannot be mistaken for the piece either. A test that puts a cell of code 10 in the well would break this, so the helper's comment says that it searches by the piece's code.

Next come the obstacles. The only blocked move today is at the left wall, starting from column 1. The right side is a separate function in the program, `BlockedRight`, and no key test here stops a piece with it. From column 12, three right keys and one left key should give 13: the piece moves to 13 and 14, the third key is refused because the box is two columns wide and the wall is column 16, and the left key moves it back. If the wall did not stop it, the result would be 14, so the returned column alone already separates the two cases.

Walls are also not what usually stops a piece in play. I want settled cells at columns 4 and 9, in both rows that the box covers. From column 6, two left keys should end at 5, since the second one meets column 4. From there, three right keys should end at 7, where the box covers columns 7 and 8 and column 9 blocks the last key. The settled cells must still hold 3 afterwards, because erasing a piece should never touch its neighbours.

Filling both rows is deliberate. With a single settled cell the outcome would depend on which corner of the box is free, and the test would then really be about the shape. With both rows filled, the case depends only on the box being two columns wide with a cell in each column. That is enough for what the arrow keys promise.

For turning, comparing the drawn cells after each built-in key is the direct sharpening. It also confirms the existing remark that erasing goes by the box, because the set in the well must match the turned shape at the moment it is erased. The test with a defined rotate key gets the same comparison twice: once after the ignored built-in keys, where the piece must stand untouched, and once after the key that turns it.

A single turn that differs from the start does not prove that the turning is sound, though. A piece with three cells in a 2 x 2 box has exactly four orientations, so four turns in open space should show four different shapes and end on the first one. Checking the number of distinct shapes as well as the final one matters: a turn that merely flipped back and forth between two shapes would also end where it began after four keys, but it would show only two.

The refused turn needs a blocker that works whichever way the program turns pieces. The free corner of the box provides it. A quarter turn moves that corner to a neighbouring one, so in either direction the turned piece needs the cell that is free now. With a 3 placed there, the shape must stay as it was, the drawn cells must match it at column 6, and the well must still contain exactly one cell of code 3. `RotatePiece` takes its column and row by value, so it cannot slide the piece sideways to make room. Refusal is therefore the outcome I expect, though its body is worth a look to confirm it.

The drop test currently measures only time. `FallPasses` receives the row by value, so ending the row early cannot tell the caller about a new row, and the piece should still stand at column 6 and row 5 in the well. I want that check after `oneKey` has been taken, so that it cannot affect the measured interval. The limit of a tenth of a full row stays exactly as it is.

All of this stays within the tests. Every existing expectation remains, and the new ones stand beside them. The sets use `std::pair`, so the file should include `<utility>` itself instead of depending on `well_test.h` to bring it in. Each further call of `Passes` in a test with another shape or place first clears the piece from the well, as the existing tests do, because otherwise the scan would count two pieces. Sound, Esc and pause are outside this work, since they are not about where the piece stands.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -239,18 +240,60 @@
         FallPasses(column, 5);
         return column;
     }
+    // Every cell of the well that carries the current piece's code, as (column, row). Settled
+    // cells of a test need another code, or they would be counted as the piece's.
+    static std::set<std::pair<int, int>> DrawnCells() {
+        std::set<std::pair<int, int>> cells;
+        for (int c = 0; c < kWellColumns; ++c)
+            for (int r = 0; r < kWellRows; ++r)
+                if (WellCell(c, r) == CurrentPiece) cells.insert({c, r});
+        return cells;
+    }
+    // The cells that the shape in the box covers with the box at this column and at row 5, the
+    // row of Passes. Equal to DrawnCells when the piece stands there whole and nowhere else.
+    static std::set<std::pair<int, int>> ShapeAt(int column) {
+        std::set<std::pair<int, int>> cells;
+        for (const auto& [i, j] : PieceCells()) cells.insert({column + i, 5 + j});
+        return cells;
+    }
 };
 
 TEST_F(PlayKeysTest, ArrowsMoveThePieceUnlessBlocked) {
     EXPECT_EQ(Passes({0x4B00, 0x4B00}), 4);
     EXPECT_EQ(WellCell(4, 5), 10);
     EXPECT_EQ(WellCell(6, 5), -1);
+    EXPECT_EQ(DrawnCells(), ShapeAt(4));
     // This wipes the walls too, so the next line puts them back. The floor is left out, since the
     // piece stays in rows 5 and 6.
     Playfield.fill(-1);
     for (int r = 0; r < 20; ++r) WellCell(0, r) = WellCell(16, r) = 1;
     // Against the wall: the key does nothing.
     EXPECT_EQ(Passes({0x4B00, 0x4B00, 0x4D00}, 1), 2);
+    EXPECT_EQ(DrawnCells(), ShapeAt(2));
+}
+
+TEST_F(PlayKeysTest, RightWallStopsThePiece) {
+    // The box is 2 columns wide, so at column 14 the piece touches the wall in column 16. The
+    // third key does nothing there, and the left key then goes from 14 to 13.
+    EXPECT_EQ(Passes({0x4D00, 0x4D00, 0x4D00, 0x4B00}, 12), 13);
+    EXPECT_EQ(DrawnCells(), ShapeAt(13));
+    EXPECT_EQ(WellCell(16, 5), 1);
+}
+
+TEST_F(PlayKeysTest, SettledCellsStopThePieceOnBothSides) {
+    // Both rows of the box are closed off, so the result does not depend on the piece's shape.
+    for (int r = 5; r <= 6; ++r) WellCell(4, r) = WellCell(9, r) = 3;
+    EXPECT_EQ(Passes({0x4B00, 0x4B00}), 5);
+    EXPECT_EQ(DrawnCells(), ShapeAt(5));
+    ErasePiece(5, 5);
+    // At column 7 the box covers columns 7 and 8.
+    EXPECT_EQ(Passes({0x4D00, 0x4D00, 0x4D00}, 5), 7);
+    EXPECT_EQ(DrawnCells(), ShapeAt(7));
+    // Moving beside them leaves the settled cells alone.
+    for (int r = 5; r <= 6; ++r) {
+        EXPECT_EQ(WellCell(4, r), 3) << "row " << r;
+        EXPECT_EQ(WellCell(9, r), 3) << "row " << r;
+    }
 }
 
 TEST_F(PlayKeysTest, BuiltInRotateKeysTurnThePiece) {
@@ -262,6 +305,8 @@
         SetPieceShape(CurrentPiece);
         Passes({key});
         EXPECT_NE(PieceCells(), start) << std::hex << key;
+        // The well shows the turned shape and nothing of the one before.
+        EXPECT_EQ(DrawnCells(), ShapeAt(6)) << std::hex << key;
         // Erasing goes by the box, so it has to happen while the box still holds the turned shape
         // that was drawn.
         ErasePiece(6, 5);
@@ -273,15 +318,48 @@
     const auto start = PieceCells();
     Passes({0x3920, 0x4800});
     EXPECT_EQ(PieceCells(), start);
+    EXPECT_EQ(DrawnCells(), ShapeAt(6));
     ErasePiece(6, 5);
     Passes({0x1372}); // "r" typed: reduced to its upper-case character
     EXPECT_NE(PieceCells(), start);
+    EXPECT_EQ(DrawnCells(), ShapeAt(6));
+}
+
+TEST_F(PlayKeysTest, FourTurnsShowFourShapesAndEndOnTheFirst) {
+    const auto start = PieceCells();
+    // The piece fills three cells of its 2 x 2 box, so each quarter turn looks different. The
+    // count tells real turns from a flip between two shapes, which would also end on the first.
+    std::set<std::set<std::pair<int, int>>> shapes;
+    for (int turn = 1; turn <= 4; ++turn) {
+        Passes({0x3920});
+        EXPECT_EQ(DrawnCells(), ShapeAt(6)) << "turn " << turn;
+        shapes.insert(PieceCells());
+        ErasePiece(6, 5);
+    }
+    EXPECT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(PieceCells(), start);
+}
+
+TEST_F(PlayKeysTest, SettledCellInTheFreeCornerStopsTheTurn) {
+    const auto start = PieceCells();
+    // A quarter turn either way moves the free corner of the 2 x 2 box to a neighbouring corner,
+    // so the turned piece needs the cell that is free now.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            if (start.count({i, j}) == 0) WellCell(6 + i, 5 + j) = 3;
+    EXPECT_EQ(Passes({0x3920}), 6);
+    EXPECT_EQ(PieceCells(), start);
+    EXPECT_EQ(DrawnCells(), ShapeAt(6));
+    // The settled cell is still there.
+    EXPECT_EQ(std::count(Playfield.begin(), Playfield.end(), 3), 1);
 }
 
 TEST_F(PlayKeysTest, DropKeyEndsTheRowAtOnce) {
     const std::uint64_t t0 = headless::VirtualNowUs();
     Passes({0x5000});
     const std::uint64_t oneKey = headless::VirtualNowUs() - t0;
+    // Only the passes end: the piece still stands in its row, whole.
+    EXPECT_EQ(DrawnCells(), ShapeAt(6));
     const std::uint64_t t1 = headless::VirtualNowUs();
     Passes({});
     const std::uint64_t full = headless::VirtualNowUs() - t1;
